The exact-pixel checks for textured quads cover a trimmed page entry, a quarter turn and a fill tiled across one row. A part cut from a slot or from a page entry, an entry laid on four points, and a fill tiled along both axes have no such check, so a shifted texel there would go unnoticed. Please cover these draws at integer positions, comparing the whole screen. The tests also repeat the same device and screen preparation, which should be stated once. The existing checks must stay as strict, and machines without headless OpenGL should still skip.

The header comment sums up the exact-pixel half of this suite: a trimmed page entry, a quarter turn and a tiled fill. The only tiled call there passes true for the horizontal axis and false for the vertical one, so tiles never repeat downwards. The renderer also offers Texture_DrawPart, TPE_DrawPart and TPE_DrawPos, and none of those is among the cases the header names.

These draws deserve the same treatment because each has its own source arithmetic. A part draw has to turn a rectangle into texture coordinates. The entry form must also translate from untrimmed image coordinates to the page. The four-point draw has to pair each point with the right corner. A mistake of one texel in any of them still gives a plausible picture, so only a comparison with known texels reveals it.

The second need is structural. Both present tests begin with the same two skip conditions, start a frame, assert that g_ScreenTarget exists, and set the view and the draw depth. Two more tests written in that style would repeat the block twice more. I therefore move it into SetUp of the fixture. GoogleTest honours GTEST_SKIP there by not running the body, and it still runs TearDown. In that case page is still -1, so TearDown frees no texture and goes straight to the base class, as it does today after a skip inside a body.

A plain helper method called from each test is the obvious alternative, but GTEST_SKIP only returns from the function it stands in. Each test would then have to inspect the result and return by itself, which brings back part of the repetition. SetUp avoids that, and a fatal failure of the g_ScreenTarget assertion there also prevents the body from running.

SetUp clears to opaque black and selects point sampling, which the quad-list test does not do at its start today. This does not affect its result, because each of its runs clears to its own colour and chooses its own filter before drawing. Its quadLists assertion now comes after the frame has begun instead of before, and it asks the device the same question. I keep its page creation where it is, since that page deliberately has some alpha below 1 while the exact-pixel tests want opaque texels.

The exact-pixel tests share a page of plain Texel colours, so MakePage builds it and reports whether a slot was obtained. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would go on with a bad slot. The index i runs through the 16 texels with i % 4 as the column and i / 4 as the row, which is the same row order as the nested loops it replaces.

The comparison loop becomes CheckScreen, which flushes the vertex builder, reads the screen and compares each pixel with a function of x and y. It keeps ASSERT_EQ and the coordinates in the failure message, so the first test is as strict as before. In that test, later conditions used to overwrite earlier ones, whereas the new form returns at the first match. The three regions do not overlap: the entry covers rows 4 and 5, the turned page rows 8 to 11, and the tiles rows 12 and below. The order therefore makes no difference.

For the slot part I take columns 1 and 2 and rows 0 to 2 at double scale with the top-left at (2, 1). The area is then 4 pixels wide and 6 high. Pixel (2, 1) must show Texel(1, 0) and pixel (5, 6) must show Texel(2, 2). Had the source rectangle slipped one column to the left, pixel (2, 1) would show Texel(0, 0) and the comparison would fail there. Columns 0 and 3 of the page must not appear, which the black surroundings confirm.

For the entry part I use an entry whose 2 x 2 source begins at (1, 1) on the page and whose crop begins at (1, 2) in the image. Asking for image column 2 and rows 2 and 3 must give page column 2 and page rows 1 and 2, so pixel (10, 3) is Texel(2, 1) and pixel (10, 4) is Texel(2, 2). Code that confused the image offset with the page position would pick another texel. I keep the part inside the crop rectangle, because how the position moves when a part is cut is a separate question, and I do not want to pin it on an assumption.

For the four points I lay an untrimmed entry down with a clockwise quarter turn, so its top-left goes to (24, 8) and its top-right to (24, 12). Pixel (23, 8) must be Texel(0, 0) and pixel (20, 11) must be Texel(3, 3). An upright placement would also catch an exchanged pair of corners, but the turn checks in addition that columns run down the screen and rows run from right to left. A mirrored quad would do that too, yet it reverses the winding and would tie this check to the culling state, which is not its subject.

The two-axis fill needs a test of its own, because it covers the whole view and would hide everything else. Doubling only the horizontal scale makes tiles of 8 x 4 pixels, so swapping the two steps cannot pass. With a tile's top-left at (3, 2), that pixel is Texel(0, 0), while pixel (0, 0) lies in the tile that starts at (-5, -2) and must be Texel(2, 2). This also requires the fill to begin before the area's left and top edges. Under the present single-row call nothing says anything about the vertical start.

All the expected values are safe for point sampling. At scale 1 every pixel centre falls on a texel centre, and at scale 2 it falls a quarter of a texel from the nearest texel edge, so small interpolation errors cannot change the choice. The colour is white, the alpha is 1 and the texels are opaque, so the result should be the texel itself, which is what the existing exact comparison already relies on for the sibling draws.

I leave TPE_DrawTiled out because it fills the renderer's visible rectangle and not the area it is given, so its check would depend on camera state that this fixture does not set up. The quad-list comparison keeps its two draws and its vertex counts of 360 and 240. Adding other draws there would require knowing how each of them is batched, which is a different matter from where its texels land.

@@ -1,5 +1,6 @@
-// Textured quads on headless OpenGL: a trimmed page entry, a quarter turn and
-// a tiled fill drawn at integer positions land on exactly the pixels their
+// Textured quads on headless OpenGL: a trimmed page entry, parts of a slot and
+// of an entry, quarter turns, an entry laid on four points and tiled fills
+// along one and both axes, at integer positions, land on exactly the pixels their
 // texels belong to; and batches of quads sent as quad lists (four vertices a
 // quad over the device's index buffer) draw exactly the pixels of the same
 // quads sent as triangle lists.
@@ -32,29 +33,42 @@
 
 class QuadPixels : public devicefixture::Renderer {
  protected:
+  // A black screen ready to draw on, sampled by point; skips without OpenGL.
+  void SetUp() override {
+    if (!GPU_GLCanStart()) GTEST_SKIP() << "no headless OpenGL context";
+    if (!Start(GPUBackendKind::GL, kWidth, kHeight)) GTEST_SKIP() << "no OpenGL device";
+    Start_Frame();
+    ASSERT_NE(g_ScreenTarget, nullptr);
+    GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+    GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
+    GR_D3D_SetLinearFiltering(false);
+    Graphics_SetDrawDepth(0);
+  }
   void TearDown() override {
     if (page >= 0) Texture_Free(page);
     devicefixture::Renderer::TearDown();
   }
+  // Makes `page` the opaque 4 x 4 page of Texel's colours.
+  bool MakePage() {
+    uint32_t texels[16];
+    for (int i = 0; i < 16; ++i) texels[i] = Texel(i % 4, i / 4);
+    page = Texture_CreateFromPixels(4, 4, texels, sizeof texels, eSurfaceFormat_RGBA8);
+    return page >= 0;
+  }
   std::vector<uint32_t> ScreenPixels() { return Renderer::ScreenPixels(kWidth, kHeight); }
+  // Draws what is pending, then compares every screen pixel with expected(x, y).
+  template <class Expected>
+  void CheckScreen(Expected expected) {
+    VertexBuilder_Flush();
+    const std::vector<uint32_t> pixels = ScreenPixels();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixels[size_t(y * kWidth + x)], expected(x, y)) << x << ", " << y;
+  }
   int32_t page = -1;
 };
 
 TEST_F(QuadPixels, EntriesTurnsAndTilesCoverExactlyTheirTexels) {
-  if (!GPU_GLCanStart()) GTEST_SKIP() << "no headless OpenGL context";
-  if (!Start(GPUBackendKind::GL, kWidth, kHeight)) GTEST_SKIP() << "no OpenGL device";
-  Start_Frame();
-  ASSERT_NE(g_ScreenTarget, nullptr);
-  GR_D3D_Clear(0xFF000000u, 1.0f, 3);
-  GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
-  GR_D3D_SetLinearFiltering(false);
-  Graphics_SetDrawDepth(0);
-
-  uint32_t texels[16];
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) texels[y * 4 + x] = Texel(x, y);
-  page = Texture_CreateFromPixels(4, 4, texels, sizeof texels, eSurfaceFormat_RGBA8);
-  ASSERT_GE(page, 0);
+  ASSERT_TRUE(MakePage());
 
   // The page's middle 2 x 2 shown at (1, 2) of a 4 x 4 image.
   const TexturePageEntry entry{1, 1, 2, 2, 1, 2, 2, 2, 4, 4, int16_t(page)};
@@ -63,19 +77,33 @@
   ASSERT_TRUE(Texture_DrawExt(page, 0, 0, 12, 12, 1, 1, 3.14159265f / 2, 0xFFFFFF, 1));
   // Tiles across from x = -1 over the area from 18 to 32, one row at y 12.
   ASSERT_TRUE(Texture_DrawTiled(page, 0, 0, -1, 12, 1, 1, true, false, 18, 0, 14, 16, 0xFFFFFF, 1));
-  VertexBuilder_Flush();
+  CheckScreen([](int x, int y) -> uint32_t {
+    if (x >= 5 && x < 7 && y >= 4 && y < 6) return Texel(x - 5 + 1, y - 4 + 1);
+    if (x >= 12 && x < 16 && y >= 8 && y < 12) return Texel(11 - y, x - 12);
+    // The first column starts at 15, the last whole tile before 18.
+    if (x >= 15 && y >= 12) return Texel((x - 15) % 4, y - 12);
+    return 0xFF000000u;
+  });
+}
 
-  const std::vector<uint32_t> pixels = ScreenPixels();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t expected = 0xFF000000u;
-      if (x >= 5 && x < 7 && y >= 4 && y < 6) expected = Texel(x - 5 + 1, y - 4 + 1);
-      if (x >= 12 && x < 16 && y >= 8 && y < 12) expected = Texel(11 - y, x - 12);
-      // The first column starts at 15, the last whole tile before 18.
-      if (x >= 15 && y >= 12) expected = Texel((x - 15) % 4, y - 12);
-      ASSERT_EQ(pixels[size_t(y * kWidth + x)], expected) << x << ", " << y;
-    }
-  }
+// Parts show the texels they name and none beside them; four points take the
+// corners of the entry in their order.
+TEST_F(QuadPixels, PartsAndFourPointsCoverExactlyTheirTexels) {
+  ASSERT_TRUE(MakePage());
+  // Columns 1 and 2, rows 0 to 2 of the slot at (2, 1), two pixels a texel.
+  ASSERT_TRUE(Texture_DrawPart(page, 1, 0, 2, 3, 2, 1, 2, 2, 0, 0xFFFFFF, 1));
+  // Column 2, rows 2 and 3 of the untrimmed image: column 2, rows 1 and 2 of the page.
+  const TexturePageEntry trimmed{1, 1, 2, 2, 1, 2, 2, 2, 4, 4, int16_t(page)};
+  ASSERT_TRUE(TPE_DrawPart(&trimmed, 2, 2, 1, 2, 10, 3, 1, 1, 0, 0xFFFFFF, 1));
+  // A clockwise quarter turn: the top edge runs down the right side.
+  const TexturePageEntry whole{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)};
+  ASSERT_TRUE(TPE_DrawPos(&whole, 24, 8, 24, 12, 20, 12, 20, 8, 0xFFFFFF, 1));
+  CheckScreen([](int x, int y) -> uint32_t {
+    if (x >= 2 && x < 6 && y >= 1 && y < 7) return Texel(1 + (x - 2) / 2, (y - 1) / 2);
+    if (x == 10 && y >= 3 && y < 5) return Texel(2, y - 3 + 1);
+    if (x >= 20 && x < 24 && y >= 8 && y < 12) return Texel(y - 8, 23 - x);
+    return 0xFF000000u;
+  });
 }
 
 // Sprite quads (split top-right to bottom-left) and corner-coloured quads
@@ -83,13 +111,7 @@
 // with point and bilinear sampling, as quad lists and as triangle lists: the
 // same bytes. The device's vertex count shows which way each run went.
 TEST_F(QuadPixels, QuadListsDrawExactlyThePixelsOfTheirTriangleLists) {
-  if (!GPU_GLCanStart()) GTEST_SKIP() << "no headless OpenGL context";
-  if (!Start(GPUBackendKind::GL, kWidth, kHeight)) GTEST_SKIP() << "no OpenGL device";
   ASSERT_TRUE(GR_D3D_GetDevice()->GetCaps().quadLists);
-  Start_Frame();
-  ASSERT_NE(g_ScreenTarget, nullptr);
-  GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
-  Graphics_SetDrawDepth(0);
   uint32_t texels[16];
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) texels[y * 4 + x] = Texel(x, y) ^ (uint32_t(x * y) << 24);  // some alpha below 1
@@ -133,4 +155,13 @@
   }
 }
 
+// Tiles repeated across and down fill the whole view, the cut ones at its
+// left and top edges included.
+TEST_F(QuadPixels, TilesAlongBothAxesFillTheView) {
+  ASSERT_TRUE(MakePage());
+  // Tiles of 8 x 4 pixels, one of them with its top-left at (3, 2).
+  ASSERT_TRUE(Texture_DrawTiled(page, 0, 0, 3, 2, 2, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1));
+  CheckScreen([](int x, int y) { return Texel((x + 5) % 8 / 2, (y + 2) % 4); });
+}
+
 }  // namespace pixels_quad_test
